The skin end-to-end test starts the program once with the shipped atlas and again for each damaged one, so waste in a single run is multiplied. When a run's canvas never appears, the test still spends up to two more minutes waiting for a picture of it. It also builds a regular expression on every run to find one number, and reads the shipped atlas from disk twice. Please remove this waste, so that a broken build fails sooner and a healthy run does less work. What the test checks must stay as strict as it is.

The expensive part of this test is run_once, because each call starts the real program, waits for its canvas, waits for a drawn frame, sleeps a second and stops the program again. The test calls it for the shipped atlas and then for an atlas damaged three ways. Anything wasted inside that helper is therefore paid several times, and this is where I look first.

The largest waste is in the failing case. The canvas check is an EXPECT_FALSE, so when canvas.id is empty the helper records the failure and carries on. It then calls kro_e2e::wait_for with that empty window and a limit of 120 seconds. That function takes screenshots until the condition holds, the time is up or the program ends. No screenshot of a window without an id can be expected to satisfy the condition, so a program that hangs before showing its canvas keeps the test busy for the full limit. The fixed one-second sleep follows as well, although it is only meant to let the program run on after a drawn frame.

Take a program that stays alive without ever showing a canvas and that also ignores SIGTERM. Under the present lines one run can take 120 seconds for the canvas, 120 for the picture, 1 for the sleep and 60 for the stop, which is 301 seconds. If the picture wait depends on a canvas and the sleep depends on a drawn frame, the same run takes at most 120 plus 60, which is 180 seconds. The failure is already recorded by then, so the extra two minutes tell nobody anything.

I could return from run_once as soon as the canvas is missing, or turn the check into an ASSERT. Either would also skip the check that the program still runs and the check that it exits with 0 after SIGTERM. Those are useful for telling a hang from a crash, and the test should not lose them. Nesting just the pointless waits keeps both checks on every path, and it still lets frames be set from the output. A missing canvas also means the failure about a missing frame is not repeated, which is fine because the canvas failure is the cause.

The second cost is the frame count. Each call constructs a std::regex for a fixed label followed by digits, then runs a general matcher over the program's whole output. A plain std::string::find for the label followed by std::stoi does the same job without building a matcher. A static regex would save the construction, but it would still use the general matcher for a fixed string, so I prefer the plain search in a small function of its own.

The plain search has to give the same answers. The regex takes the first label that is followed by at least one digit, so a label without a number must be passed over and not end the search. With the output "frames handled: 27" both versions give 27. With "frames handled: " and a line end directly after it, both give -1 unless a later label carries a number. I check for a digit before calling std::stoi, because std::stoi would otherwise skip white space and could pick up a number from the next line, or throw when there is none. A number too large for int throws std::out_of_range in both versions.

The third cost is the atlas itself. The size assertion reads the file and throws the bytes away, and later the same path is read again to build the damaged versions. The expected size is 54 + 512 * 512 * 3, which is 786486 bytes. Reading it once before the assertion and keeping the string serves both purposes. It also means that the damaged versions derive from exactly the bytes whose size was asserted, whatever happens to the file during the first run.

I leave the one-second sleep alone for runs that do show a frame. It looks like dead time, but it gives a program that reports the damaged atlas again with later frames a chance to do so, and it lets more frames pass before the stop. Shortening it would make the test weaker, so a healthy run gains only a little here. The clear gain is in the time a broken build takes to fail.

No new test case is needed, because the existing checks already exercise the changed parts. The requirement that frames is greater than 1 fails if the label search returns -1, and the size assertion covers the single read. The comment on run_once should say that a run without a canvas or a drawn frame is ended without further waiting, since its present wording describes only the normal course. The regex header has no remaining use in the file once the search is a plain one.

@@ -3,7 +3,6 @@
 // once.
 #include <csignal>
 #include <chrono>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -14,27 +13,43 @@
 
 namespace {
 
+// The number after the first "frames handled: " of the program's output that
+// has one; -1 when none has.
+int frames_handled(const std::string &out)
+{
+    const std::string label = "frames handled: ";
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        if (at < out.size() && out[at] >= '0' && out[at] <= '9')
+            return std::stoi(out.substr(at));
+    }
+    return -1;
+}
+
 class KroSkinE2e : public kro_e2e::program_test {
 protected:
     KroSkinE2e() : program_test(kro_e2e::main_canvas_config()) {}
 
     // Starts the program, lets it run until its canvas shows a drawn frame and
     // a second past that, and ends it normally; its stderr, and the frames it
-    // handled.
+    // handled. A run that shows no canvas, or no drawn frame on it, has failed
+    // by then and is ended without waiting any longer.
     std::string run_once(int &frames)
     {
         kro_e2e::program_run run(work(), resources());
         const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
         EXPECT_FALSE(canvas.id.empty()) << run.err();
-        const kro_e2e::picture drawn =
-            kro_e2e::wait_for(run, canvas, [](const kro_e2e::picture &p) { return !p.all_black(); }, 120);
-        EXPECT_FALSE(drawn.rgb.empty()) << "the canvas showed no frame\n" << run.err();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!canvas.id.empty()) {
+            const kro_e2e::picture drawn =
+                kro_e2e::wait_for(run, canvas, [](const kro_e2e::picture &p) { return !p.all_black(); }, 120);
+            EXPECT_FALSE(drawn.rgb.empty()) << "the canvas showed no frame\n" << run.err();
+            // Time for a report that would come again with later frames.
+            if (!drawn.rgb.empty())
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         EXPECT_TRUE(run.running()) << run.err();
         EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
-        std::smatch m;
-        const std::string out = run.out();
-        frames = std::regex_search(out, m, std::regex(R"(frames handled: (\d+))")) ? std::stoi(m[1]) : -1;
+        frames = frames_handled(run.out());
         return run.err();
     }
 };
@@ -44,7 +59,8 @@
 TEST_F(KroSkinE2e, StartsWithTheShippedAtlasAndReportsADamagedOneOnce)
 {
     const std::string atlas = resources() + "/skin/default.bmp";
-    ASSERT_EQ(kro_test::read_file(atlas).size(), 54u + 512 * 512 * 3) << "the shipped 512 x 512 atlas";
+    const std::string shipped = kro_test::read_file(atlas);
+    ASSERT_EQ(shipped.size(), 54u + 512 * 512 * 3) << "the shipped 512 x 512 atlas";
     int frames = 0;
     std::string err = run_once(frames);
     EXPECT_EQ(err.find("cannot load skin texture"), std::string::npos) << err;
@@ -52,7 +68,6 @@
 
     // Damaged three ways: no bitmap at all, the shipped one cut short, and
     // its header declaring far more pixels than the file holds.
-    const std::string shipped = kro_test::read_file(atlas);
     std::string lying = shipped;
     for (int field : {18, 22}) {  // width and height, little-endian 32 bits
         const unsigned edge = 40000;
